An encrypted password or other encrypted secret is refused when its hex text contains a space, a tab or a line end. Such values are long and copied by hand, so they easily pick up a line break or a trailing newline, and a correct secret then fails with an invalid hex digit error.

Let ResolveSecret accept those characters anywhere in the encrypted value. An invalid digit must still be reported at its offset in the text as configured. A value made only of such characters must still fail, though its message may differ. HexDecode itself must stay as strict as it is today.

ResolveSecret returns a non-empty clear value first, then treats an empty encrypted value as no secret, and otherwise passes the text straight to HexDecode. HexDecode maps each character through its `value` lambda, and whatever is not a hex digit becomes -1. A space or a line feed therefore ends decoding with "invalid hex digit at offset {}", which ResolveSecret wraps as "decoding hex".

That is awkward because of how these values travel. The program prints the encrypted text as one run of hex digits for somebody to copy. A stored value carries a 12-byte nonce and a 16-byte tag besides the ciphertext, so even a 10-byte password becomes 38 bytes, or 76 digits. With a log prefix in front, the text probably wraps in many terminals, and a copy or a folded configuration entry can easily gain a break. Spaces, tabs and line ends carry no meaning in hex, so skipping them cannot change which bytes the digits stand for.

The smallest solution would be to build a cleaned copy of the text in ResolveSecret and hand that to HexDecode. I decide against it because of the error message. The offset would then count characters in the cleaned copy, so it would point too far to the left in the text the user is looking at. Trimming only the two ends would keep the offsets easy to correct, but it would not help with a wrapped value.

Loosening HexDecode for everyone is not right either. It is a public function whose contract is to fail on any character that is not a hex digit, and key reading probably depends on that strictness too. I therefore move the decoding into an internal function, DecodeHexText, with a `skip_blanks` argument. HexDecode calls it with false, and ResolveSecret calls it with true. ResolvePassword is documented as the same rule, so encrypted passwords should gain the tolerance through ResolveSecret.

The present loop cannot simply skip a character, because it steps two positions at a time and a break may fall inside a pair. The new loop visits one character at a time and keeps the first digit of a pair in `hi` until the second arrives. For "4F 6b", the present loop decodes "4F" to 79 and then fails at offset 2, where the space is. With skipping on, the new loop yields the two bytes 0x4F and 0x6B. For a "4" and an "F" separated by a line feed, the present code fails at offset 1, while the new code produces the single byte 79.

Strict decoding has to give the same answers as before, including which error wins. Today the first invalid character is the one reported, whether it is in a pair or is the unpaired last character, and odd length is reported only when every character is a digit. The one-character loop does the same: "abz" still fails at offset 2 and "abc" is still odd length. That makes the separate check of the last character unnecessary. Since `i` always indexes the text as given, "4F 6z" in an encrypted secret is reported at offset 4, which is where the "z" stands.

Two error cases change their text for ResolveSecret. A value such as "4F 6" used to fail on the space, and it now fails as odd length, which describes the actual fault. A value made only of blanks now decodes to zero bytes and goes on to Decrypt. That function is documented to refuse anything shorter than the nonce as a malformed encrypted key, so the value still fails, provided the master key can be read. I do not treat it as unset, because quietly using an empty password would hide a configuration mistake. A truly empty value still returns an empty string.

A test should encrypt a short text, hex-encode it, insert a space, a tab and a line end, one of them in the middle of a pair, and expect ResolveSecret to return the original text. It should also pin the offset of a bad digit that follows a break, the failure of a blanks-only value, and HexDecode still refusing "4F 6b" at offset 2.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts values with AES-256-GCM and manages the hex key files behind them. Encrypt
  * and Decrypt obtain the working key from getSecret, which first creates a missing master key
  * file, and pass it to EncryptWithKey or DecryptWithKey; ReadKeyFile yields keys for those two
- * functions from other files. ResolveSecret adds hex decoding in front of Decrypt. Key files are
+ * functions from other files. ResolveSecret adds hex decoding in front of Decrypt, where spaces,
+ * tabs and line ends in the hex text are skipped, which HexDecode does not do. Key files are
  * the state shared between calls and processes: WriteKeyFile builds each one under a temporary
  * name and then moves it into place. No key is cached, so a replaced master key takes effect on
  * the next call.
@@ -178,7 +179,12 @@
   return out;
 }
 
-tu::Result<std::string> HexDecode(std::string_view hex) {
+namespace {
+
+// Decodes hex text. With `skip_blanks` true, spaces, tabs and line ends are passed over, even
+// between the two digits of a byte. Offsets in errors always count the skipped characters too, so
+// they fit the text as the caller has it.
+tu::Result<std::string> DecodeHexText(std::string_view hex, bool skip_blanks) {
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -187,28 +193,30 @@
   };
   std::string out;
   out.reserve(hex.size() / 2);
-  // Stops before an unpaired last character, which is dealt with after the loop. "4F" becomes (4
-  // << 4) | 15 = 79.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = value(hex[i]);
-    int lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      return tu::Failf(tu::ErrorKind::InvalidInput, "invalid hex digit at offset {}",
-                       hi < 0 ? i : i + 1);
+  // The first digit of a pair waits in `hi` for the second; -1 means that none is waiting. "4F"
+  // becomes (4 << 4) | 15 = 79.
+  int hi = -1;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (skip_blanks && std::string_view(" \t\r\n").find(hex[i]) != std::string_view::npos) continue;
+    int digit = value(hex[i]);
+    if (digit < 0) {
+      return tu::Failf(tu::ErrorKind::InvalidInput, "invalid hex digit at offset {}", i);
     }
-    out += static_cast<char>((hi << 4) | lo);
+    if (hi < 0) {
+      hi = digit;
+      continue;
+    }
+    out += static_cast<char>((hi << 4) | digit);
+    hi = -1;
   }
   // "abc" is reported as odd length, but "abz" as an invalid digit at offset 2.
-  if (hex.size() % 2 != 0) {
-    // An invalid last character is named as such rather than as odd length.
-    if (value(hex.back()) < 0) {
-      return tu::Failf(tu::ErrorKind::InvalidInput, "invalid hex digit at offset {}",
-                       hex.size() - 1);
-    }
-    return tu::Fail("odd length hex text", tu::ErrorKind::InvalidInput);
-  }
+  if (hi >= 0) return tu::Fail("odd length hex text", tu::ErrorKind::InvalidInput);
   return out;
 }
+
+}  // namespace
+
+tu::Result<std::string> HexDecode(std::string_view hex) { return DecodeHexText(hex, false); }
 
 tu::Status GenMasterKey() {
   TU_TRY(WriteKeyFile(tu::GetPaths().MasterKeyFile(), true));
@@ -406,7 +414,9 @@
   // error.
   if (!clear.empty()) return std::string(clear);
   if (encrypted.empty()) return std::string();
-  auto bytes = HexDecode(encrypted);
+  // The text is often copied by hand and may be wrapped, so blanks are skipped. A value of blanks
+  // alone gives no bytes, which Decrypt refuses; it does not count as unset.
+  auto bytes = DecodeHexText(encrypted, true);
   if (!bytes) return tu::Wrap("decoding hex", bytes.error());
   auto plain = Decrypt(*bytes);
   if (!plain) return tu::Wrap(fmt::format("decrypting {}", what), plain.error());
